In the Sh4RegEffects test that varies registers not declared as read, a failure names the opcode, the slot and the varied register, then only says that the value "made a difference". It does not say what ended differently, so finding out whether another register, a CPU field or memory changed takes a debugger.

The failure should state which general registers ended differently, and the first CPU field or guest memory address that did. When an opcode composed for a slot decodes to another slot, that failure should show the opcode and the slot's pattern. What passes and fails must stay the same.

The check at issue runs an opcode twice, the second time with one register raised by `kStep`. It then compares the sixteen general registers with `want` and the rest of the state with `baseRest`. Both comparisons collapse into the single boolean `same`, and the failure message is built from `op`, `slot` and `r` alone. The evidence is in hand at that moment, but the boolean throws it away before the message is written.

That matters because the kind of difference usually points at the cause. A wrong general register suggests an operand missing from `reads`, a changed address suggests a base or index register that was forgotten, and a changed `macl` or `pr` suggests a source operand of a multiply or a system move. Today all of these give the same sentence, and the reader has to rerun the opcode by hand to tell them apart.

For the general registers, the file already has what I need. `Mask` gives one bit per register that differs between two arrays, and `RegText` prints such a mask. `Mask(want, cpu->r)` is zero exactly when the present `memcmp` of those sixteen words returns 0, so it can replace the `memcmp` without altering the verdict. The snapshot has to be kept in a local variable so that the message can use it. It is therefore also taken when the registers already differ, where `&&` skips it now. Taking it only copies state, so the one cost is some extra copying on a failing case.

The snapshot is harder, because it is a flat byte vector and an offset into it means nothing to a reader. I want a helper that finds the first differing byte and walks the vector in the order `Snapshot` fills it: the `rBank`, `fr` and `xf` arrays, the single words, then the windows of `kWindows`. Storing a name with every part inside `Snapshot` would also work, but it would add work to every run of the test for the sake of the rare failing one. Comparing the vectors with `EXPECT_EQ` would be worse still, because it would print bytes without saying which field or address they belong to.

The walk needs names for the single words, and these have to follow the order of `words`. A separate list can drift when someone adds a field, so I tie the two lengths together with a `static_assert` next to the array. That catches a forgotten or surplus name. It does not catch two names swapped, so the comment on the list has to state the order.

Take `mul.l` with n = 2 and m = 9, opcode 0x0297 in slot 64, and suppose r9 were missing from its declared reads. The present message ends with "the value of r9, not declared read, made a difference". The new one continues with ": registers -, first other difference macl". The first differing byte is at offset 196. Taking off 32, 64 and 64 bytes for the three arrays leaves 36, which is word 9, and that is `macl`. For `add` with the same fields, opcode 0x329c, the same omission would give "registers r2, first other difference -".

The edge cases are small. If the snapshots are equal, the search stops at the vector's size, the walk uses up every part and the helper returns "-", the same mark `RegText` uses for an empty set. A difference in any byte of a word maps to that word by dividing by 4, while memory is reported by the exact byte address in hex. I report only the first difference outside the general registers, because a wrong store can alter several neighbouring bytes and a full list would bury the message.

The `ASSERT_EQ` on `decodeTable` has a related weakness. It prints the two slot numbers but not the opcode that `Compose` built, and that opcode is what one needs to see which pattern it collides with. Adding the opcode and `d.pattern` settles that. No new test case is needed, since the conditions, the limit of 20 failures and the final count stay as they are. To see the new text at work, one can temporarily clear a bit in `e.reads` and read the message.

@@ -148,6 +148,12 @@
   EXPECT_EQ(checked, 59001 - 1);  // every decodable opcode but LDTLB
 }
 
+// The names of the single words in a snapshot, in the order of `words` below.
+const char* const kWordNames[] = {
+    "pc",   "gbr",  "sr",    "ssr",     "spc",     "sgr", "vbr",      "pr",          "dbr",          "macl",
+    "mach", "fpul", "fpscr", "gprBank", "fprBank", "t",   "stopCode", "delayTarget", "delayPending", "sleeping"};
+constexpr size_t kWordCount = sizeof kWordNames / sizeof kWordNames[0];
+
 // Everything a handler can leave behind: the CPU fields and the memory
 // windows.
 std::vector<uint8_t> Snapshot(const CSh4* cpu) {
@@ -164,9 +170,34 @@
                             cpu->mach,  cpu->fpul,  cpu->fpscr,    cpu->gprBank,  cpu->fprBank,
                             cpu->t,     cpu->stopCode, cpu->delayTarget, cpu->delayPending,
                             cpu->sleeping};
+  static_assert(sizeof words / sizeof words[0] == kWordCount, "every word has its name");
   add(words, sizeof words);
   for (const TWindow& w : kWindows) add(Ram(w.address), w.size);
   return s;
+}
+
+// The first place where two snapshots differ, for the failure messages: a CPU
+// field or a guest address, "-" for none.  It walks the parts in the order
+// Snapshot adds them.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  const struct {
+    const char* name;
+    size_t size;
+  } arrays[] = {{"rBank", sizeof(CSh4::rBank)}, {"fr", sizeof(CSh4::fr)}, {"xf", sizeof(CSh4::xf)}};
+  for (const auto& part : arrays) {
+    if (at < part.size) return std::string(part.name) + "[" + std::to_string(at / 4) + "]";
+    at -= part.size;
+  }
+  if (at < 4 * kWordCount) return kWordNames[at / 4];
+  at -= 4 * kWordCount;
+  for (const TWindow& w : kWindows) {
+    if (at < w.size)
+      return (testing::Message() << "memory at 0x" << std::hex << w.address + at).GetString();
+    at -= w.size;
+  }
+  return "-";
 }
 
 // One opcode of the slot with the given operand fields (each cut to the
@@ -193,7 +224,8 @@
     if (slot == E_SH4_LDTLB) continue;
     for (const auto& f : fields) {
       const uint32_t op = Compose(d, f[0], f[1], f[2]);
-      ASSERT_EQ(cpu->decodeTable[op], slot);
+      ASSERT_EQ(cpu->decodeTable[op], slot)
+          << std::hex << "opcode 0x" << op << " composed from " << d.pattern;
       const TSh4RegEffects e = Sh4RegEffects(&d, op);
       Prepare(cpu);
       RunHandler(cpu, op);
@@ -210,13 +242,17 @@
         // Not written: it keeps the other value; overwritten: it ends as
         // in the first run.
         if (!((e.writes >> r) & 1)) want[r] = RegValue(r) + kStep;
-        const bool same = memcmp(want, cpu->r, sizeof want) == 0 && Snapshot(cpu) == baseRest;
+        const uint32_t differing = Mask(want, cpu->r);
+        const std::vector<uint8_t> rest = Snapshot(cpu);
+        const bool same = differing == 0 && rest == baseRest;
         EXPECT_TRUE(!((e.writes >> r) & 1) || ((e.overwrites >> r) & 1))
             << std::hex << "opcode 0x" << op << ": r" << std::dec << r
             << " written in place but not read";
         if (!same && ++failures <= 20)
           ADD_FAILURE() << std::hex << "opcode 0x" << op << std::dec << " (slot " << slot
-                        << "): the value of r" << r << ", not declared read, made a difference";
+                        << "): the value of r" << r << ", not declared read, made a difference"
+                        << ": registers " << RegText(differing) << ", first other difference "
+                        << FirstDifference(baseRest, rest);
       }
     }
   }
